Clearing or replacing the candidate callback with nq_ice_set_candidate_callback from inside that callback, while nq_ice_gather is running, returns 0, but the old callback can still receive the remaining candidates with its old user pointer. The interface promises that a null callback clears the current one at any time. Both changes should take effect from the next candidate, so callers can rely on the return value.

nq_ice_set_candidate_callback wraps the C callback and its user pointer in a lambda that captures both by value and stores it in config.on_candidate. Clearing assigns nullptr to that std::function and returns NQ_OK. This only affects the function object in the handle's config: a copy made earlier has its own captured pair and keeps calling it. The agent class declares its own on_candidate_ member, so a gather probably copies the function at its start, and a clear made from inside the callback then never reaches the running gather. Replacing the callback has the same weakness, because it too only assigns a new function to the config.

Suppose a gather finds three candidates and the callback clears itself on the first. Under the present lines the setter returns 0, yet a copy held by the agent still reports candidates two and three. If the callback installs a second one instead, the second gets nothing from this gather and the first gets all three. With the new lines, the cleared callback is called once, and in the replacement case the second callback receives candidates two and three.

The cure is to let all copies of the function share the callback and user pointer. CandidateSink holds a shared_ptr to a small CandidateReceiver, and copying the std::function copies only that pointer. The setter finds the sink through std::function::target and changes the receiver in place. Keeping the shared pointer as a field in the handle would be more direct, but it would change a structure declared elsewhere, while target needs nothing outside this code. Asking the agent to drop its copy would likewise need a new function on the agent.

Clearing now empties the receiver and leaves the function installed. That way a callback that clears itself and later installs another during the same gather still reaches the shared receiver, and the function object is never destroyed while it is being called. An installed sink with an empty receiver returns before it builds the line. The sink copies the receiver before the call, since the callback may overwrite it, and touches no member afterwards. The line is still valid only during the call. Clearing with nothing installed finds no sink and still returns 0. Installing after a successful gather still gives NQ_ERR_STATE, and clearing then still succeeds. Only the first installation allocates the shared receiver, inside guarded as before.

The wrapper in the C++ layer installs its callback before gathering with a pointer to its own context, and that use works as it does today. A test should clear from inside the first call and expect exactly one call, then replace from inside the first call and expect every later line at the second callback with the second user pointer. Both need a gather that yields at least two candidates, so the test has to make sure of that or supply a network that does.

@@ -19,6 +19,27 @@
 // For the functions that reach into the agent. The configuration setters test the handle alone, as
 // they touch only its config.
 bool usable(const nq_ice* ice) { return ice != nullptr && ice->agent != nullptr; }
+
+struct CandidateReceiver {
+  nq_ice_candidate_fn callback;
+  void* user;
+};
+
+// The function given to the agent. All its copies share one receiver, so clearing or replacing the
+// callback also reaches a gather that is already running with a copy.
+struct CandidateSink {
+  std::shared_ptr<CandidateReceiver> receiver;
+
+  void operator()(const nq::ice::Candidate& c) const {
+    // Copied first, as the callback may itself change the receiver.
+    const CandidateReceiver to = *receiver;
+    if (to.callback == nullptr) return;
+    // The text belongs to line and is gone when the callback returns, so a receiver that wants to
+    // keep it must copy it.
+    const std::string line = c.to_string();
+    to.callback(to.user, line.c_str());
+  }
+};
 
 // A setter of the gathering configuration: null handle -1, after gathering -8.
 template <class Set>
@@ -133,21 +154,24 @@
 extern "C" int32_t nq_ice_set_candidate_callback(nq_ice* ice, nq_ice_candidate_fn callback,
                                                  void* user) {
   if (ice == nullptr) return NQ_ERR_INVALID_ARGUMENT;
+  // Null until a callback is first installed; from then on the sink stays and only its receiver
+  // changes.
+  auto* sink = ice->config.on_candidate.target<CandidateSink>();
   // Clearing comes before the state check and so works after gathering too, while installing a
   // callback is refused by then.
   if (callback == nullptr) {
-    ice->config.on_candidate = nullptr;
+    if (sink != nullptr) *sink->receiver = CandidateReceiver{nullptr, nullptr};
     return NQ_OK;
   }
   if (ice->gathered) return NQ_ERR_STATE;
   return guarded(NQ_ERR_OUT_OF_MEMORY, [&] {
-    // The text belongs to line and is gone when the callback returns, so a receiver that wants to
-    // keep it must copy it. user is passed through untouched and has to stay valid for as long as
-    // candidates can be reported.
-    ice->config.on_candidate = [callback, user](const nq::ice::Candidate& c) {
-      const std::string line = c.to_string();
-      callback(user, line.c_str());
-    };
+    // user is passed through untouched and has to stay valid until the callback is cleared or
+    // replaced, or no more candidates can be reported.
+    const CandidateReceiver to{callback, user};
+    if (sink != nullptr)
+      *sink->receiver = to;
+    else
+      ice->config.on_candidate = CandidateSink{std::make_shared<CandidateReceiver>(to)};
     return NQ_OK;
   });
 }
